A song whose stream cannot seek handles a requested position badly. A seek ends the song outright, even when the target lies ahead of what is being heard, and starting such a song at a later frame silently begins it from the beginning. Forward movement should work for these streams: a seek to a frame not yet played should continue from there, and a start at a given frame should begin there. position() must stay correct, and a newer control call must not wait for a long move. Seeking back to frames already played may still end the song.

AudioEngine::apply asks the decoder to move in two places, and both give up when AudioDecoder::seek returns false. The Start case sets command.frame to 0, so a song asked to begin somewhere in its middle begins at its beginning. The Seek case flushes, pushes a Start mark with the requested frame, and on failure pushes a Boundary mark at the same ring position and drops both m_current and m_next. The listener hears the song stop.

The existing comment justifies this by saying the engine is lost in the stream. That is stricter than necessary. AudioDecoder::seek documents that a false result leaves the position unchanged, so the decoder is still a valid reader standing exactly where it stood. What is missing is only the knowledge of which frame that is, and a way to get from there to the target.

The position can be derived without new state. The newest entry in m_marks always belongs to the open song, because Start marks are pushed when a song is started or moved, and a Boundary mark is pushed when the following song takes over. A Start mark says which frame of the song sits at its ring position. A Boundary mark means frame 0 sits there, since its frame field holds the next song's length instead. Adding head minus the mark's position gives the frame the decoder reads next.

I prefer this to a separate counter, which would be a new member in the class declaration and would have to be maintained wherever frames are written or songs change. The decoding thread is the one that writes the marks, so it can read the newest one back safely.

With the position known, a target at or beyond the decoder is reached by reading and discarding. I put this in a small helper, skipAhead, which reads into the existing chunk buffer and returns the frame it actually reached. The Start case uses it with 0 as the origin, because a freshly opened track stands there.

Discarding only is not enough, though. The decoder runs ahead of the output, so a short forward seek often targets a frame that is already decoded but not yet heard. From the decoder's side that is a step back, from the listener's side a step forward. Those frames are still in the ring, so the right move is to let the output jump to them. m_staleBefore already makes render advance its tail, and pointing it at the target's ring position instead of at the head is sufficient.

flush always marks everything up to the head as stale, so it does not fit that case. Calling it and then lowering m_staleBefore would be wrong, because render could jump to the head in between. The ring case therefore does its own three stores, in the same order as flush, and the comment on flush points to it. The lower limit is the larger of m_tail and the newest mark's position, so frames of an earlier song or an earlier control call are never picked up.

This has one race. A render call that passed its epoch check before the seek was sent may still be consuming frames, and it can move the tail past the target after I have read m_tail. The samples remain valid, but render would then set m_outFrame to the mark's frame while the tail is already further on. Adding the distance between tail and mark.at corrects this. For the other Start marks the two are equal, because the tail jumps exactly to the flushed head, so the sum changes nothing there.

Skipping a long stretch takes real decoding time, and the decoding thread cannot serve its queue meanwhile. skipAhead therefore asks before each chunk whether the work is still wanted. The answer comes from m_stopping and from comparing m_requestedEpoch with the command's own epoch, so a newer start, seek or stop, or the destructor, ends it after at most one chunk. A setNext does not interrupt it, which is right, since it does not replace the seek. If the skip is abandoned, the Start mark carries the frame reached rather than the one requested, so the next seek still computes a true decoder position.

If the song ends before the target, read returns 0 and skipAhead returns the last frame. The song then finishes in the usual way on the next read, much like a seekable stream, where a frame past the end gives an empty read. A start beyond the end of such a stream thus ends at once instead of playing from the beginning.

Take a song that cannot seek, started at frame 0 with its Start mark at ring position 0, a head of 65536 and a tail of 10000. A seek to 200000 today pushes a Start mark and a Boundary mark at 65536, and the song is over. With the new behaviour the decoder's frame works out as 65536, the following 134464 frames are read and dropped, and one Start mark with frame 200000 goes in at 65536. A start at 50000 reads and drops 50000 frames, where today it plays from 0.

In the same state, a seek to 30000 lies 35536 frames behind the decoder, and 55536 frames are still unplayed, so the output jumps to ring position 30000. If the target is 10500 and a render call in progress has moved the tail to 11024, m_outFrame becomes 10500 plus 524, which is the frame really heard next. A seek to 5000 lies 60536 frames back, more than the unplayed 55536, so the song ends with the same two marks as today. Reaching it would need the stream reopened, and the engine is handed an open decoder for a started track, not a path.

For seekable streams the marks and the samples stay the same, but one ordering changes. The decoder now moves before the flush, because only its answer tells which ring position counts as stale. While it moves, position() keeps the previous epoch, exactly as it already does during a Start. Render is silent in that window in both orders: until the flush the requested epoch is ahead of it, and after the flush no new music is in the ring yet.

A test should use a file that FFmpeg opens but cannot seek in; which format gives that reliably still has to be checked. It should pin down a start at a later frame, a seek beyond the decoded part, and a seek into the unplayed part of the ring, comparing samples and position().frame with a straight decode. It should also check that a seek to a frame already played still reports the end, and that a stop sent during a long skip takes effect promptly.

@@ -43,6 +43,23 @@
         from += n * 2;
         frames -= n;
     }
+}
+
+// Moves a decoder that cannot seek from frame `at` on to frame `to`, by decoding what lies between
+// and dropping it. Returns the frame it reached: short of `to` when the song ends before it, or when
+// `abandoned`, asked before each chunk, says that the move is no longer wanted.
+template <typename Abandoned>
+std::int64_t skipAhead(AudioDecoder& decoder, float* chunk, std::int64_t at, std::int64_t to,
+                       const Abandoned& abandoned)
+{
+    while (at < to && !abandoned()) {
+        const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kChunkFrames));
+        const std::size_t n = decoder.read(chunk, frames);
+        if (n == 0)
+            break;
+        at += static_cast<std::int64_t>(n);
+    }
+    return at;
 }
 
 void readRing(const float* ring, std::uint64_t at, float* to, std::size_t frames)
@@ -182,6 +199,11 @@
 
 void AudioEngine::apply(Command& command)
 {
+    // Whether a newer control call, or the engine's end, has made this one pointless.
+    const auto superseded = [this, &command] {
+        return m_stopping.load(std::memory_order_relaxed) ||
+               m_requestedEpoch.load(std::memory_order_acquire) != command.epoch;
+    };
     switch (command.kind) {
     case Command::Start:
         m_current = std::move(command.track);
@@ -189,25 +211,54 @@
         m_next = {};
         m_nextSerial = 0;
         if (m_current.decoder && command.frame > 0 && !m_current.decoder->seek(command.frame))
-            command.frame = 0;
+            command.frame = skipAhead(*m_current.decoder, m_chunk.data(), 0, command.frame, superseded);
         flush(command.epoch);
         if (m_current.decoder)
             pushMark({Mark::Start, m_head.load(std::memory_order_relaxed), command.epoch, m_currentSerial, 0,
                       command.frame});
         return;
     case Command::Seek: {
+        if (!m_current.decoder) {
+            flush(command.epoch);
+            return;
+        }
+        const std::uint64_t head = m_head.load(std::memory_order_relaxed);
+        if (m_current.decoder->seek(command.frame)) {
+            flush(command.epoch);
+            pushMark({Mark::Start, head, command.epoch, m_currentSerial, 0, command.frame});
+            return;
+        }
+        // The stream cannot seek, and the decoder stands where it stood. The latest mark is the open
+        // song's, and tells which frame that is.
+        const Mark last = m_marks[(m_markHead.load(std::memory_order_relaxed) - 1) % kMarks];
+        const std::int64_t decoded =
+            (last.kind == Mark::Start ? last.frame : 0) + static_cast<std::int64_t>(head - last.at);
+        if (command.frame >= decoded) {
+            const std::int64_t reached =
+                skipAhead(*m_current.decoder, m_chunk.data(), decoded, command.frame, superseded);
+            flush(command.epoch);
+            pushMark({Mark::Start, head, command.epoch, m_currentSerial, 0, reached});
+            return;
+        }
+        const std::int64_t back = decoded - command.frame;
+        const std::uint64_t oldest = std::max(m_tail.load(std::memory_order_acquire), last.at);
+        if (back <= static_cast<std::int64_t>(head - oldest)) {
+            // Decoded but not played yet: only what lies before the frame is stale, and the output
+            // goes on from there.
+            const std::uint64_t at = head - static_cast<std::uint64_t>(back);
+            m_currentEpoch = command.epoch;
+            m_staleBefore.store(at, std::memory_order_release);
+            m_flushEpoch.store(command.epoch, std::memory_order_release);
+            pushMark({Mark::Start, at, command.epoch, m_currentSerial, 0, command.frame});
+            return;
+        }
+        // Already played, and out of reach: the song ends here rather than play on from nowhere.
         flush(command.epoch);
-        if (!m_current.decoder)
-            return;
-        const std::uint64_t at = m_head.load(std::memory_order_relaxed);
-        pushMark({Mark::Start, at, command.epoch, m_currentSerial, 0, command.frame});
-        if (!m_current.decoder->seek(command.frame)) {
-            // Lost in a stream that cannot seek: the song ends here rather than play on from nowhere.
-            pushMark({Mark::Boundary, at, m_currentEpoch, m_currentSerial, 0, 0});
-            m_current = {};
-            m_next = {};
-            m_nextSerial = 0;
-        }
+        pushMark({Mark::Start, head, command.epoch, m_currentSerial, 0, command.frame});
+        pushMark({Mark::Boundary, head, m_currentEpoch, m_currentSerial, 0, 0});
+        m_current = {};
+        m_next = {};
+        m_nextSerial = 0;
         return;
     }
     case Command::Stop:
@@ -223,7 +274,8 @@
     }
 }
 
-// What was written before now belongs to older control calls.
+// What was written before now belongs to older control calls. (A seek that finds its frame in the
+// ring keeps what follows the frame, and so sets these itself.)
 void AudioEngine::flush(unsigned epoch)
 {
     m_currentEpoch = epoch;
@@ -331,7 +383,8 @@
             if (mark.kind == Mark::Start) {
                 m_outHasSong = true;
                 m_outSerial = mark.serial;
-                m_outFrame = mark.frame;
+                // A seek within the ring may find the output a little past the mark already.
+                m_outFrame = mark.frame + static_cast<std::int64_t>(tail - mark.at);
             } else {
                 if (m_ended)
                     m_ended({mark.epoch, mark.serial, mark.next, mark.frame});
